The cascade tests design each TChebyshevCascade once and then filter with it, so nothing checks a cascade that has already run and is designed again. Design promises to put every channel's filters at rest, and history left over from an earlier run would corrupt the start of the next stream unnoticed. Please cover reuse of one cascade across different cutoffs and channel counts, including fewer and then more channels, holding the output bit for bit against the reference filter. A bit mismatch in these tests should also say which channel it occurred in, along with the cutoff and sample.

The existing test constructs a new TChebyshevCascade inside its loop, calls Design(cutoff, 3) on it, and builds a matching TReferenceCascade from FeedForward() and FeedBack(). Each object is therefore designed exactly once, while its state is still whatever the constructor left. The bit comparison is strong, but it says nothing about the second half of Design's contract, which is that every channel's filters are put at rest.

That half matters because the class carries input and output history for every stage from one block to the next. If Design only recomputed the coefficients, or resized the state without clearing the values that survive, the present test would still pass. The fault would appear only when an object is reused, as a wrong beginning of the next stream.

A small example shows the size of the effect. Suppose the last input of the first run is 0.5 and the next run starts with -0.75. From rest, the first stage's feed-forward sum is -0.75 * FA[0], because the reference begins with zero histories. With stale history the sum would also contain 0.5 * FA[1] and the older taps, so the very first output would almost certainly differ in its bits. Under the present lines that situation never arises. Under the new test it is compared at sample 0 of the second, third and fourth designs.

I considered moving the cascade declaration out of the existing loop, which would give reuse almost for free. However, that test ends with expectations on ExtendedSums() that are tied to the samples of one cutoff, and the header does not say whether Design resets the count. I would be resting those limits on an assumption, so the existing test keeps a new cascade per cutoff. The reuse case becomes a test of its own, and it makes no claim about ExtendedSums().

The new test runs one cascade through four designs: 0.2125 with 3 channels, 0.0396 with 3, 0.0396 with 1, and 0.3907 with 2. The second changes only the cutoff, the third only the channel count, and the fourth changes both while growing again after a shrink. Growing after a shrink is worth having because a vector that is merely resized zeroes only the elements it adds, and an incomplete reset could hide there. A new reference is built after each Design, so it always starts from zero histories and uses the coefficients just designed.

The input for that test is HardSignal(800, 7), fed in blocks of 100 to every channel. I want the run to finish on noise, because a run that finished on zeros could let the history decay and weaken the check. This depends on how HardSignal lays out its sections, so the length is deliberate and a comment next to it says why. Giving all channels the same input is enough here, since the older test already feeds its three channels different signals and would expose channels mixing their state.

Both tests need the same step: filter a block, run the reference over it, and compare bits. The present body spells this out three times, with out0 to out2 and w0 to w2, and copying it for a varying channel count would be awkward. I therefore put it in a helper, CheckBlock, which takes the channel as an argument. The existing test calls it for channels 0, 1 and 2 in the same order as before, so the sequence of Filter calls on the cascade does not change, and each output is still compared with the same reference value.

The helper also improves the failure text. Today a mismatch in out2 at pos 10 and j 3 with cutoff 0.2125 streams "cutoff 0.2125 sample 13", and the channel can be told only from the variable names in the assertion. With the helper the message reads "channel 2 sample 13", and a SCOPED_TRACE supplies "cutoff 0.2125". In the reuse test the trace gives the channel count too, and since no two designs share both values, it identifies the design that failed.

One detail of GoogleTest needs care: ASSERT_EQ inside a void helper returns only from that helper. Without a further check, the tests would carry on through later blocks and flood the output after the first mismatch. Both tests therefore look at HasFatalFailure() once the channels of a block are done and return if it is set. The difference from today is that the remaining channels of the failing block are still compared, so up to three mismatches can be reported instead of one, which helps to tell a fault in one channel from a fault in all of them.

@@ -5,11 +5,25 @@
 #include <bit>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "tests/convert/ReferenceFilter.h"
 
 namespace marvok {
 namespace {
+
+// Filters one block of one channel and holds every output against the reference, bit for bit.
+// `pos` is where the block starts in the signal (for the message only).
+void CheckBlock(TChebyshevCascade& cascade, test::TReferenceCascade& reference, int channel,
+                const std::vector<float>& in, std::size_t pos) {
+  std::vector<float> out(in.size());
+  cascade.Filter(channel, in.data(), out.data(), std::int32_t(in.size()));
+  for (std::size_t j = 0; j < in.size(); ++j) {
+    const float want = reference.Filter(channel, in[j]);
+    ASSERT_EQ(std::bit_cast<std::uint32_t>(out[j]), std::bit_cast<std::uint32_t>(want))
+        << "channel " << channel << " sample " << pos + j;
+  }
+}
 
 // Signals that stress the shortcut: full-scale alternation (the filter's zeros at half the
 // rate cancel the feed-forward sum almost completely), tiny and subnormal values, exact
@@ -36,6 +50,7 @@
     TChebyshevCascade cascade;
     cascade.Design(cutoff, 3);
     test::TReferenceCascade reference(cascade.FeedForward(), cascade.FeedBack(), 3);
+    SCOPED_TRACE(testing::Message() << "cutoff " << cutoff);
     const auto signal = HardSignal(6000, unsigned(cutoff * 1e4f));
     // Blocks of every small size (below and around the vector loop's ramps), then large ones;
     // three channels, each through its own calls.
@@ -52,21 +67,10 @@
       std::vector<float> in0(signal.begin() + long(pos), signal.begin() + long(pos) + k), in1(in0), in2(in0);
       for (auto& v : in1) v = -v * 0.5f;
       for (auto& v : in2) v = v * 1e-20f;
-      std::vector<float> out0(static_cast<std::size_t>(k)), out1(out0), out2(out0);
-      cascade.Filter(0, in0.data(), out0.data(), k);
-      cascade.Filter(1, in1.data(), out1.data(), k);
-      cascade.Filter(2, in2.data(), out2.data(), k);
-      for (std::int32_t j = 0; j < k; ++j) {
-        const float w0 = reference.Filter(0, in0[std::size_t(j)]);
-        const float w1 = reference.Filter(1, in1[std::size_t(j)]);
-        const float w2 = reference.Filter(2, in2[std::size_t(j)]);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(out0[std::size_t(j)]), std::bit_cast<std::uint32_t>(w0))
-            << "cutoff " << cutoff << " sample " << pos + std::size_t(j);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(out1[std::size_t(j)]), std::bit_cast<std::uint32_t>(w1))
-            << "cutoff " << cutoff << " sample " << pos + std::size_t(j);
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(out2[std::size_t(j)]), std::bit_cast<std::uint32_t>(w2))
-            << "cutoff " << cutoff << " sample " << pos + std::size_t(j);
-      }
+      CheckBlock(cascade, reference, 0, in0, pos);
+      CheckBlock(cascade, reference, 1, in1, pos);
+      CheckBlock(cascade, reference, 2, in2, pos);
+      if (HasFatalFailure()) return;
       pos += std::size_t(k);
     }
     // The signal really took the extended path now and then, and only now and then.
@@ -75,5 +79,24 @@
   }
 }
 
+// Design puts every channel's filters at rest: a cascade that has already run, for another
+// cutoff or another number of channels, filters like a new one.
+TEST(TChebyshevCascade, FiltersLikeNewWhenDesignedAgain) {
+  TChebyshevCascade cascade;
+  // This length ends in noise, so that every run leaves a history behind.
+  const auto signal = HardSignal(800, 7);
+  for (const auto& [cutoff, channels] :
+       {std::pair{0.2125f, 3}, std::pair{0.0396f, 3}, std::pair{0.0396f, 1}, std::pair{0.3907f, 2}}) {
+    SCOPED_TRACE(testing::Message() << "cutoff " << cutoff << " channels " << channels);
+    cascade.Design(cutoff, channels);
+    test::TReferenceCascade reference(cascade.FeedForward(), cascade.FeedBack(), channels);
+    for (std::size_t pos = 0; pos < signal.size(); pos += 100) {
+      const std::vector<float> in(signal.begin() + long(pos), signal.begin() + long(pos) + 100);
+      for (int c = 0; c < channels; ++c) CheckBlock(cascade, reference, c, in, pos);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace marvok
